Between-run edits by a designer are only half tested in this part of the sweep. A case turns scheme 1, changes one of its rows or a window group, and checks that two plain runs agree and match a new project given the same edit. Scheme 2, which has a design of its own, never gets this treatment here, so a stale value in its column would go unnoticed in this step. Give scheme 2 the same check once it is designed, and report its breaks separately from scheme 1's. The edits already drawn for scheme 1 must stay as they are.

The designer's edit step copies the designed project, changes one thing in scheme 1, and runs it twice with command 0. It then builds a new project, designs it, makes the same change at once and runs that too. The two plain runs must agree with each other, and the second must agree with the new project's run. This is a strong check, because it catches a difference that an earlier run leaves behind in the scheme's summary rows, saved input file, parameter column or reports.

The step is tied to scheme 1 throughout. `draw_designer_edit` reads `saved_columns(k.in, p)[0]`, `apply_designer_edit` writes `STRATEGY(e.row, 1)`, and each plain run passes slot 1. The only design the step itself makes in the new project, once `prepared_project` has returned, is command 243, which designs scheme 1. No argument lets a caller ask for scheme 2, and `run_case` calls the function once, before scheme 2 is designed.

Scheme 2 deserves the same check because its column is not a copy of scheme 1's. It comes from its own design, command 246, so its window groups and construction choices can differ. Elsewhere the sweep has `chain_of_edits`, which edits schemes 1, 2 and library slots, but only a share of the cases draws a chain. A single edit after every successful scheme 2 design is simpler to read when it fails, and it does not depend on that draw.

I pass the scheme as a `slot` parameter and store it in `DesignerEdit`, so that applying the edit needs no extra argument. The alternative is a second function for scheme 2, but it would repeat the copy, the two runs, the kept-row check and the comparison with the new project. The two copies could then drift apart. Storing the slot in the edit also means that the copied project and the new project cannot receive the edit in different schemes.

The random stream needs care. Today the edit is drawn from `case_random(c.seed ^ 0x65646974ull, c.number)`, and a case must keep drawing the same scheme 1 edit for its seed and number. I keep that constant for slot 1 and use `0x6564697432ull` for slot 2. Drawing both edits from one stream would also work if scheme 1 came first, but scheme 2's edit would then depend on how many numbers scheme 1's draw consumed.

Take an azimuth edit that draws 135. For scheme 1 the present lines set row 16 and `SFACES` to 135 and describe it as "scheme 1 turned to azimuth 135". The new lines give the same values and the same text, since the scheme number now goes into the stream ahead of " turned to azimuth ". If scheme 2 draws 135, its own row 16 and its own saved `SFACES` are set, and the text begins with "scheme 2".

Window groups show why the column index matters. Suppose group 3 holds 4 units in scheme 1 and 6 in scheme 2. Its row is 62 + 10 * 2, so 82, and the present code can only set it to 0 or 8, from scheme 1's 4 units. With slot 2 the draw reads index 1 of the saved columns, finds 6 units and sets 0 or 12. Using index 0 for both would pick groups that may be empty in scheme 2, and it would report the wrong number of units.

The new project needs one more design for scheme 2. In the case's own project, scheme 2 is designed after scheme 1, and scheme 2's reports may draw on scheme 1's saved results. I therefore design scheme 1 with 243 and then scheme 2 with 246 before the edit is applied. For slot 1 the loop makes only the first design, with the same step text as today. I leave the `first_run` argument of `prepared_project` at 1, because scheme 1 is still the first scheme run there.

Names matter as well, because the checker reports one line per broken invariant and later breaks of the same one add nothing. If both schemes shared the names, a scheme 1 failure would hide a scheme 2 failure in the same case. I append " (scheme 2)" to the two comparison names for slot 2 and leave scheme 1's names untouched. The check that the typed value is kept stays under the shared `kKept`, and its detail starts with the step text, which now names the scheme.

The window group exception carries over unchanged. A group set to zero is emptied and later groups move up, so the typed row can hold another group's units after the run. The kept-row check is skipped for that kind in either scheme, while the comparisons of the two plain runs and of the new project still apply.

The second call belongs inside the branch that `run_case` enters when scheme 2's design returns 0, after the comparison with scheme 2 designed first. By then the project holds a finished scheme 2. If the design returned 0 but simulated no days, the edited run most likely simulates none either, and the existing early return after the first pair of runs covers that. Both calls can use the same `edited` directory, because the function clears it at the start and again before it returns.

The edit happens in a copy, so the later steps of the case start from the project as it stood. The new project also replaces that copy only after it has been removed. Nothing in the added call writes to `p` itself, since `draw_designer_edit` only reads its saved columns.

The cost is five more kernel runs for a case whose scheme 2 simulates days: two plain runs of the copy, two designs and one plain run of the new project. A site whose zone file is missing or a user who revises rates adds the runs that `prepared_project` makes for them. I accept that in each such case rather than drawing a share, because the point is regular coverage of scheme 2. Whether the sweep's time budget needs adjusting still has to be checked.

A trial should pin three things. For a fixed seed and number, scheme 1's edit must have the same kind, row, value and text as before. Scheme 2's edit must change only slot 2 when it is applied, for a row edit as well as for an azimuth. Finally, a deliberate break in both schemes should give separate comparison lines, one with the plain name and one ending in " (scheme 2)".

@@ -253,30 +253,37 @@
 }
 
 
-// A designer's edit of scheme 1, as the host makes it: a row of the
-// column, the building's azimuth (the input file's, which row 16 shows) or
-// a window group's quantity.
+// A designer's edit of scheme 1 or 2, as the host makes it: a row of the
+// scheme's column, the building's azimuth (the input file's, which row 16
+// shows) or a window group's quantity.
 struct DesignerEdit {
     enum Kind { kRow, kAzimuth, kWindowGroup } kind = kRow;
+    INTEGER slot = 1;
     int row = 0;
     REAL value = 0.0f;
     std::string what;
 };
 
-DesignerEdit draw_designer_edit(Checker& k, const fs::path& p) {
+// The edit the case makes of scheme `slot` of the designed project `p`.
+DesignerEdit draw_designer_edit(Checker& k, const fs::path& p, INTEGER slot) {
     const Case& c = k.c;
-    Random r = case_random(c.seed ^ 0x65646974ull, c.number);
+    // Each scheme's edit comes from a stream of its own: scheme 1's does
+    // not depend on scheme 2's, nor scheme 2's on scheme 1's.
+    const std::uint64_t stream = slot == 1 ? 0x65646974ull : 0x6564697432ull;
+    Random r = case_random(c.seed ^ stream, c.number);
     DesignerEdit e;
+    e.slot = slot;
     const int kind = r.between(1, 100);
     std::ostringstream what;
+    what << "scheme " << slot;
     if (kind <= 25) {
         e.kind = DesignerEdit::kAzimuth;
         e.row = 16;
         e.value = static_cast<REAL>(r.between(1, 7) * 45 + (r.chance(30) ? r.between(1, 44) : 0));
-        what << "scheme 1 turned to azimuth " << e.value;
+        what << " turned to azimuth " << e.value;
     } else if (kind <= 45) {
         // A group that holds windows: none, or twice as many.
-        const std::vector<REAL> column = saved_columns(k.in, p)[0];
+        const std::vector<REAL> column = saved_columns(k.in, p)[static_cast<std::size_t>(slot - 1)];
         std::vector<int> groups;
         for (int g = 1; g <= 25; ++g)
             if (column[static_cast<std::size_t>(62 + 10 * (g - 1) - 1)] > 0.0f) groups.push_back(g);
@@ -285,8 +292,7 @@
             e.row = 62 + 10 * (r.pick(groups) - 1);
             const REAL units = column[static_cast<std::size_t>(e.row - 1)];
             e.value = r.chance(60) ? 0.0f : 2.0f * units;
-            what << "scheme 1 with window group " << (e.row - 62) / 10 + 1 << " of " << units << " units set to "
-                 << e.value;
+            what << " with window group " << (e.row - 62) / 10 + 1 << " of " << units << " units set to " << e.value;
         }
     }
     if (e.kind == DesignerEdit::kRow) {
@@ -296,32 +302,33 @@
             edits.push_back({8, static_cast<REAL>(r.between(30, 2000) * 10)});
         }
         std::tie(e.row, e.value) = r.pick(edits);
-        what << "scheme 1 with row " << e.row << " set to " << e.value;
+        what << " with row " << e.row << " set to " << e.value;
     }
     e.what = what.str();
     return e;
 }
 
 void apply_designer_edit(Checker& k, const fs::path& project, const DesignerEdit& e) {
-    edit_scheme(k.in, project, 1, [&] {
-        STRATEGY(e.row, 1) = e.value;
+    edit_scheme(k.in, project, e.slot, [&] {
+        STRATEGY(e.row, e.slot) = e.value;
         if (e.kind == DesignerEdit::kAzimuth) SFACES = e.value;
     });
 }
 
-// A designer's edit between runs, on a copy of the designed project: one
-// row of scheme 1 (its floor type, stories or area), the building turned,
-// or a window group's quantity, then two plain runs. Both keep the typed
-// value and give one result (an edit reaches its first run, a re-run
-// repeats it), and that result is a new project's given the same design
-// and the same edit at once: nothing of the runs before the edit stays.
-void designer_edit(Checker& k, const fs::path& p, const fs::path& side) {
-    const DesignerEdit e = draw_designer_edit(k, p);
+// A designer's edit between runs of scheme `slot` (1 or 2), on a copy of
+// the project `p` with that scheme designed: one row of the scheme (its
+// floor type, stories or area), the building turned, or a window group's
+// quantity, then two plain runs. Both keep the typed value and give one
+// result (an edit reaches its first run, a re-run repeats it), and that
+// result is a new project's given the same design and the same edit at
+// once: nothing of the runs before the edit stays.
+void designer_edit(Checker& k, const fs::path& p, const fs::path& side, INTEGER slot) {
+    const DesignerEdit e = draw_designer_edit(k, p, slot);
     fs::remove_all(side);
     fs::copy(p, side, fs::copy_options::recursive);
     apply_designer_edit(k, side, e);
-    const Run first = k.run(side, 1, 0.0f, e.what + ", first plain run");
-    const Run second = k.run(side, 1, 0.0f, e.what + ", second plain run");
+    const Run first = k.run(side, slot, 0.0f, e.what + ", first plain run");
+    const Run second = k.run(side, slot, 0.0f, e.what + ", second plain run");
     fs::remove_all(side);
     if (!first.simulated()) return;
     // A group set to no windows is emptied and the later ones move up: its
@@ -335,15 +342,21 @@
                 return k.fail(kKept, o.str());
             }
     }
-    const std::string settles = "an edit between runs reaches its first run: two plain runs after it agree";
+    // Scheme 2's comparisons have names of their own: under scheme 1's, a
+    // break of scheme 1 would hide one of scheme 2.
+    const std::string whose = slot == 1 ? "" : " (scheme 2)";
+    const std::string settles = "an edit between runs reaches its first run: two plain runs after it agree" + whose;
     k.same_scheme(settles, first, second);
     k.same_reports(settles, first, second);
     prepared_project(k, side, k.c.site, 1);
-    k.run(side, 1, 243.0f, "design of scheme 1 of a new project for the edit");
+    // Scheme 2 is designed after scheme 1, as in the case's own project.
+    for (INTEGER s = 1; s <= slot; ++s)
+        k.run(side, s, s == 1 ? 243.0f : 246.0f,
+              "design of scheme " + std::to_string(s) + " of a new project for the edit");
     apply_designer_edit(k, side, e);
-    const Run fresh = k.run(side, 1, 0.0f, e.what + " in a new project, its plain run");
+    const Run fresh = k.run(side, slot, 0.0f, e.what + " in a new project, its plain run");
     fs::remove_all(side);
-    const std::string as_new = "an edit between runs = the same edit of a new project's design";
+    const std::string as_new = "an edit between runs = the same edit of a new project's design" + whose;
     k.same_scheme(as_new, second, fresh);
     k.same_reports(as_new, second, fresh);
 }
@@ -397,7 +410,7 @@
         if (next.simulated()) k.same_files("re-runs are byte-stable (scheme 1)", previous.files, next.files);
         previous = next;
     }
-    designer_edit(k, p, dir / "edited");
+    designer_edit(k, p, dir / "edited", 1);
     const fs::path as_it_stands = dir / "as-it-stands";
     if (c.own_roof != 0.0f) fs::copy(p, as_it_stands, fs::copy_options::recursive);
 
@@ -413,6 +426,8 @@
         k.same_scheme("a second design = the first (scheme 2)", efficient, second2);
         const Run before = k.run(first, 2, 246.0f, "design of scheme 2 before scheme 1");
         k.same_scheme("scheme 2 designed before scheme 1 = after", before, efficient);
+        // The designer edits scheme 2 between runs as scheme 1 was edited.
+        designer_edit(k, p, dir / "edited", 2);
     }
 
     // A designer's history on scheme 1 or 2, in a share of the cases.
